In the float lanes of the tween engine, the code that looks at a tween's node is compiled into the loop of every curve, although it only runs after a node has been deactivated or has changed its components. Once that has happened in a run, each later step still compares the change counts again, although they cannot go back. The loop for the undisturbed case should hold only what an undisturbed step needs, and the node checks should exist once for all curves. Which tweens are stepped, the values they receive and where a run stops must stay the same.

`runFloatLane` is a template over `Curve`, and `kFloatLaneRuns` instantiates it for each entry of `kCurves`, which has 33 of them. Each instance contains the whole step: the comparison of the two `NodeChangeCounts` values with `validAt`, the lookup of the node through its `Ref`, three questions to that node, the test for the end of the cycle, and the call. Only the lane number and the easing function differ between instances. The node lookup is marked `[[unlikely]]`, yet it is written into all of them.

The counts also tell more than the loop uses. `deactivations()` and `componentChanges()` are 64-bit values that are only ever incremented, and `validAt` is passed by value, so it does not move during a run. Once one of them differs from `validAt`, it differs for the rest of that run. The present loop nevertheless compares the counts again on each following step before it looks at the node, although the answer is already known.

So a run has two phases: an undisturbed one in which no step needs its node, and a disturbed one in which each step does. I give each phase its own loop. The per-curve loop keeps the lane test, the count comparison and the step, and it returns as soon as the counts differ. A second loop, `runLooking`, is not a template. It takes the lane and an `EaseFunction` pointer, looks at each node and never reads the counts. Calling the curve through a pointer is acceptable there, because each of those steps already follows a reference to a node. It is probably also the rare case.

A smaller alternative is to move just the node test into a function kept out of line. That removes most of the repeated code, but each step after a change would still compare the counts and then make an extra call. Another idea is to check the remaining tweens ahead of time and refresh `validAt` locally. That saves nothing, since a run visits each tween once and would still look at each node once, and a callback that changes something on each step would force the scan to be repeated.

The arithmetic should exist only once, so both loops use `stepFloat`. It computes the new elapsed time, returns false before writing anything when the cycle would end, and otherwise stores the time and makes the call. Its easing argument is a template parameter. The per-curve loop passes a lambda whose type belongs to that curve, so the function stays known at compile time, while `runLooking` passes the plain pointer. The formula `u.start + u.span * ease(...)` is the same in both cases.

`FloatLanes::run` joins the phases. It calls the per-curve loop and then asks whether the counts have changed. If they have not, the returned index stands. If they have, `runLooking` continues from that index, and this is safe whatever stopped the first loop: at `count` or at a tween on another lane it returns at once, and at a tween whose cycle ends it returns the same index without touching it. The lane has to be read before the first call, because a callback may stop the tween at `index`, which puts it on the general lane. Reading it afterwards could give the wrong lane.

Take three linear tweens on one lane, each with a duration of 1,000,000,000 ns, 400,000,000 ns elapsed, a start of 0 and a span of 10, and a delta of 100,000,000 ns. Suppose the first call deactivates the third tween's node. Today the first two tweens receive about 5, the third step finds its node inactive, and the run returns index 2. With two loops, the per-curve loop steps the first tween and returns 1, then `runLooking` steps the second, finds the third node inactive and returns 2. The values and the returned index are the same.

The end of a cycle is the other case to keep. A tween at 950,000,000 ns with the same delta reaches 1,050,000,000 ns, which is not below its duration, so both today and afterwards its index is returned with `elapsedNs` still at 950,000,000. Today the node is tested before the duration, and `runLooking` keeps that order, although either test leads to the same returned index.

Tests should pin down a callback in the middle of a run that deactivates a later node, one that changes the components of a later node, and one that changes an unrelated node, after which the remaining tweens must still be stepped exactly once. A callback that stops its own tween while also deactivating another node covers the early read of the lane. The comment that states the rule has to change too, because it now governs two loops and only one of them reads the counts.

@@ -11,37 +11,47 @@
 
 namespace {
 
-// The rule this loop relies on. A tween is put on a float lane only while
+// Whether any node has changed, in a way the float lanes rely on, since every
+// tween on a lane was last known to fit it.
+bool nodesChangedSince(LanesValidAt validAt) {
+  return NodeChangeCounts::deactivations() != validAt.deactivations ||
+         NodeChangeCounts::componentChanges() != validAt.componentChanges;
+}
+
+// One step of the tween at `i`, whose node is known to fit. Returns false,
+// with nothing changed, at the end of its cycle.
+template <class Ease>
+bool stepFloat(TweenSteps& s, size_t i, const FrameDeltas& d, Ease ease) {
+  const OwnFloatUpdate& u = s.floatUpdate[i];
+  const int64_t e = s.time[i].elapsedNs + d.ns[u.unscaled];
+  if (e >= s.time[i].durationNs) [[unlikely]]
+    return false;
+  s.time[i].elapsedNs = e;
+  u.invokeFloat(*u.component, u.start + u.span * ease(shareOf(e, u.perNs)));
+  return true;
+}
+
+// The rule both loops rely on. A tween is put on a float lane only while
 // its node is live (in the world, active in its hierarchy) and holds the
 // components version its update resolved on; `validAt` holds the
 // NodeChangeCounts of the last time every tween on a lane was known to be so
 // (TweenEngine::update). While the counts read the same, no node has gone,
 // become inactive or changed its components since, so a step calls without
-// looking at its node; once they differ, every step looks, and a tween whose
-// node no longer fits goes to the general step.
+// looking at its node. The counts only rise: once they differ, they differ
+// for the rest of the run, so this loop stops and runLooking finishes the
+// run. There every step looks, and a tween whose node no longer fits goes to
+// the general step.
 //
 // A call may start tweens, which moves the arrays, and change or hold any
-// node: each step reads the arrays and the counts afresh.
+// node: each step reads the arrays afresh, and in this loop the counts too.
 template <size_t Curve>
 size_t runFloatLane(TweenSteps& s, size_t i, size_t count, const FrameDeltas& d,
                     LanesValidAt validAt) {
   constexpr uint8_t kLane = TweenSteps::kFirstFloatLane + Curve;
-  constexpr EaseFunction kEase = kCurves[Curve].ease;
+  constexpr auto kEase = [](float t) { return kCurves[Curve].ease(t); };
   for (; i < count && s.lane[i] == kLane; ++i) {
-    const OwnFloatUpdate& u = s.floatUpdate[i];
-    const int64_t e = s.time[i].elapsedNs + d.ns[u.unscaled];
-    if (NodeChangeCounts::deactivations() != validAt.deactivations ||
-        NodeChangeCounts::componentChanges() != validAt.componentChanges) [[unlikely]] {
-      const SceneNode* node = s.node[i].get();
-      if (!node || !node->inWorld() || !node->activeInHierarchy() ||
-          node->componentsVersion() != u.version) {
-        return i;
-      }
-    }
-    if (e >= s.time[i].durationNs) [[unlikely]]
-      return i;  // the end of its cycle
-    s.time[i].elapsedNs = e;
-    u.invokeFloat(*u.component, u.start + u.span * kEase(shareOf(e, u.perNs)));
+    if (nodesChangedSince(validAt) || !stepFloat(s, i, d, kEase)) [[unlikely]]
+      return i;
   }
   return i;
 }
@@ -55,6 +65,21 @@
 }
 
 constexpr auto kFloatLaneRuns = floatLaneRuns(std::make_index_sequence<kCurves.size()>());
+
+// Finishes a run during which, or before which, a node has changed: one loop
+// for the lanes of all curves, whose every step looks at its node first.
+[[gnu::noinline]] size_t runLooking(TweenSteps& s, size_t i, size_t count, const FrameDeltas& d,
+                                    uint8_t lane, EaseFunction ease) {
+  for (; i < count && s.lane[i] == lane; ++i) {
+    const SceneNode* node = s.node[i].get();
+    if (!node || !node->inWorld() || !node->activeInHierarchy() ||
+        node->componentsVersion() != s.floatUpdate[i].version) {
+      return i;
+    }
+    if (!stepFloat(s, i, d, ease)) return i;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -73,8 +98,13 @@
 
 size_t FloatLanes::run(size_t index, size_t count, const FrameDeltas& deltas,
                        LanesValidAt validAt) {
-  const size_t curve = steps_.lane[index] - TweenSteps::kFirstFloatLane;
-  return kFloatLaneRuns[curve](steps_, index, count, deltas, validAt);
+  // Read before any call, which may put this tween on the general lane.
+  const uint8_t lane = steps_.lane[index];
+  const size_t curve = lane - TweenSteps::kFirstFloatLane;
+  const size_t next = kFloatLaneRuns[curve](steps_, index, count, deltas, validAt);
+  if (!nodesChangedSince(validAt)) [[likely]]
+    return next;
+  return runLooking(steps_, next, count, deltas, lane, kCurves[curve].ease);
 }
 
 }  // namespace nuko
